The kept-list bench prints one time for the save and one for the restore. When either misses its aim, nothing tells whether the time goes into copying rows, the file format, the disk or filling the list. Let a `--parts` argument, given before or after the row count, also print how long each step takes when done on its own, how large the encoded list is, and how the steps together compare with the whole. If those separate steps do not give every row back, the bench should say so and exit with 1. Without `--parts`, the output stays as it is.

The bench prints `best` for the save and `bestRestore` for the restore, each beside its aim and its ratio to the plain TSV write. Those figures say whether an aim is met, but not why one is missed. A save that takes too long could be slow in copying the rows, in encoding them or in writing the file, and each of these calls for a different remedy. The restore has the same problem with reading, decoding and filling a list.

The pieces are already reachable from this program. `KeptListFile::encode` takes a `QList<DownloadItem>` and returns the bytes, `KeptListFile::decode` turns the bytes back into rows with a status, and `DownloadList::appendRows` announces many rows in one insertion. I can therefore time each step on its own without asking `KeptDownloadList` for anything new.

The other way would be to put timers inside `KeptDownloadList` and have it report them. That would give the exact split of the real save, but it would put measuring code into the program for the sake of a bench. Repeating the steps outside costs some exactness and leaves the program alone, so I prefer it.

The loss of exactness has to show in the output. I expect `KeptDownloadList` to do roughly the same steps, but that is an inference, and it may well do more, for example for its journal. So I print the sum of the steps and its ratio to the whole. A ratio near 1 means the steps explain the time, and a ratio well below 1 means the rest is spent in the session object itself.

For the save I time three steps: copying the rows out of the list, encoding them, and writing the bytes through `QSaveFile`, including the commit. For the restore I time reading the file, decoding it, and filling an empty `DownloadList`. The last step also passes each row through `KeptListFile::restoredRow`, because a row kept as downloading has to come back waiting, and that work belongs to a restore.

Each step keeps its lowest time over three passes, starting from 1e9 like `bare` and `journaled` in the journaling part. A small helper takes the minimum and restarts the timer, so one `QElapsedTimer` runs through a whole sequence. A consequence is that the printed sum adds lowest times that may come from different passes. It can therefore be a little lower than any single pass, which is acceptable for finding the expensive step.

The measuring runs after the passes that produce `best` and `bestRestore`, so it cannot disturb those figures. It also runs before journaling, because journaling marks up to 10,000 rows as done and the steps should work on the rows as they were saved. It uses its own file, `parts.session`, in the same temporary folder, so the session file at `path` is not touched.

The arguments need some care. At present only `argv[1]` is read, and it goes straight through `toInt`. With `--parts` alone, `toInt` returns 0, `qMax(1, 0)` makes `Rows` 1, and `scale` becomes 0.00001. The save aim is then 0.002 ms, printed as 0, which no save can realistically meet. With the new handling the same command leaves `Rows` at 100000, keeps `scale` at 1 and turns the breakdown on.

With `250000 --parts`, the present code sets `Rows` to 250000 and ignores the second word. Afterwards `Rows` is still 250000, `scale` is still 2.5 and the breakdown is printed. The order `--parts 250000` gives the same result. I take only the first argument that is not `--parts` as the row count, so `5 7` still means 5 rows, as it does today. A loop that let the last number win would change that for no benefit. A zero, negative or non-numeric count still becomes 1 through `qMax`.

To show how the output reads, suppose copying takes 4 ms, encoding 60 ms and writing 30 ms, while the whole save takes 100 ms. Today only the 100.0 appears. With the option, the three steps follow it, then 94.0 for the parts with a ratio of 0.94, and encoding is plainly the place to look. The encoded size is printed next to the encoding time, in MB and in bytes a row, because a growing format slows both encoding and writing.

A breakdown of work that went wrong would mislead, so the steps are checked. Writing must open the file, accept every byte and commit. Reading must open the file, decode must return `ReadStatus::Ok`, and `appendRows` must report as many rows as the original list holds. If any of these fails, the bench prints a message to stderr and returns 1. Returning 0 rows can stand for a failed read, because `Rows` is at least 1.

The breakdown has no aims of its own. The exit code should keep answering whether the save and the restore are fast enough, and the steps are there to explain that answer. Inventing limits for encoding or decoding would add numbers that nobody has agreed on. Without `--parts`, the format strings and their order stay the same, so anything that reads the output still gets what it gets today.

Two comments need attention. The one above `Rows` says that `main` may replace it from the first argument, which is no longer exact when `--parts` comes first, so it should speak of the arguments. The opening comment should describe the option and state that `--parts` does not count as the first argument. On the include side, `QFile` and `QList` are now used directly and should be named.

This program is itself a measurement, so I would check it by running it in a few ways. No argument and a plain count should print no step lines. `--parts` on either side of a count should give the same row count and both groups of steps. A run with `--parts 1` is worth including, since it covers the smallest list: one row has to be encoded, decoded and appended, and the bytes a row then include the whole frame around it.

@@ -5,12 +5,18 @@
 // row. Then what journaling a finished row costs: 10,000 rows marked done in
 // a watched list, with the journal and without, next to writing one small
 // file per row (the least a finished download costs).
+// With --parts among the arguments (it does not count as the first one) the
+// steps of a save (copy the rows, encode, write) and of a restore (read,
+// decode, into a list) are also timed on their own and printed under the
+// whole, to show where the time goes. They have no aims.
 #include "download/downloadlist.h"
 #include "download/keptdownloadlist.h"
 #include "download/keptlistfile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,7 +24,7 @@
 #include <cstdio>
 
 namespace {
-// A plain int rather than constexpr because main may replace it from the first argument before
+// A plain int rather than constexpr because main may replace it from the arguments before
 // fill runs.
 int Rows = 100000;
 
@@ -84,6 +90,99 @@
     return timer.nsecsElapsed() / 1e3 / count;
 }
 
+// The steps of a save and of a restore in milliseconds, each the lowest time seen so far, and the
+// size of the encoded list.
+struct Parts
+{
+    double copy = 1e9;
+    double encode = 1e9;
+    double write = 1e9;
+    double read = 1e9;
+    double decode = 1e9;
+    double append = 1e9;
+    qsizetype bytes = 0;
+};
+
+// Ends a step: keeps its time if it is the lowest, and restarts the timer for the next step.
+void keepLowest(double &lowest, QElapsedTimer &timer)
+{
+    lowest = qMin(lowest, timer.nsecsElapsed() / 1e6);
+    timer.restart();
+}
+
+// The steps of a save, one after the other. False when the file could not be written whole.
+bool measureSaveParts(const DownloadList &list, const QString &path, Parts &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<DownloadItem> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.at(row));
+    keepLowest(parts.copy, timer);
+    const QByteArray bytes = KeptListFile::encode(rows);
+    keepLowest(parts.encode, timer);
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    keepLowest(parts.write, timer);
+    parts.bytes = bytes.size();
+    return written;
+}
+
+// The steps of a restore, one after the other. How many rows came into the list; 0 when the file
+// could not be read or decoded.
+int measureRestoreParts(const QString &path, Parts &parts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    keepLowest(parts.read, timer);
+    KeptListFile::ReadResult result = KeptListFile::decode(bytes);
+    keepLowest(parts.decode, timer);
+    if (result.status != KeptListFile::ReadStatus::Ok)
+        return 0;
+    for (DownloadItem &item : result.rows)
+        item = KeptListFile::restoredRow(item);
+    DownloadList restored;
+    const int rows = restored.appendRows(result.rows);
+    keepLowest(parts.append, timer);
+    return rows;
+}
+
+// Three passes over all steps. False when a pass does not give every row back.
+bool measureParts(const DownloadList &list, const QString &path, Parts &parts)
+{
+    for (int run = 0; run < 3; ++run) {
+        if (!measureSaveParts(list, path, parts) || measureRestoreParts(path, parts) != list.count())
+            return false;
+    }
+    return true;
+}
+
+// A ratio well below 1 means that the save spends its time outside these steps.
+void printSaveParts(const Parts &parts, double whole)
+{
+    const double sum = parts.copy + parts.encode + parts.write;
+    std::printf("  copy the rows:  %7.1f ms\n", parts.copy);
+    std::printf("  encode:         %7.1f ms   %.1f MB, %.0f bytes a row\n", parts.encode, parts.bytes / 1e6,
+                double(parts.bytes) / Rows);
+    std::printf("  write the file: %7.1f ms\n", parts.write);
+    std::printf("  the parts:      %7.1f ms   ratio parts/save %.2f\n", sum, sum / whole);
+}
+
+// The same for the restore.
+void printRestoreParts(const Parts &parts, double whole)
+{
+    const double sum = parts.read + parts.decode + parts.append;
+    std::printf("  read the file:  %7.1f ms\n", parts.read);
+    std::printf("  decode:         %7.1f ms\n", parts.decode);
+    std::printf("  into a list:    %7.1f ms\n", parts.append);
+    std::printf("  the parts:      %7.1f ms   ratio parts/restore %.2f\n", sum, sum / whole);
+}
+
 // Milliseconds to join the same ten fields of each row with tabs, build the whole text in memory
 // and write it once through QSaveFile; building is inside the timing.
 double writeTsv(const DownloadList &list, const QString &path)
@@ -113,10 +212,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // qMax keeps Rows at least 1 for a zero, negative or non-numeric argument, so scale and the
-    // per-row divisions stay positive.
-    if (argc > 1)
-        Rows = qMax(1, QByteArray(argv[1]).toInt());
+    // The first argument other than --parts is the row count; further ones are ignored.
+    bool showParts = false;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--parts") {
+            showParts = true;
+        } else if (!rowsGiven) {
+            // qMax keeps Rows at least 1 for a zero, negative or non-numeric argument, so scale
+            // and the per-row divisions stay positive.
+            Rows = qMax(1, argument.toInt());
+            rowsGiven = true;
+        }
+    }
     // The aims grow with the row count: 250,000 rows give scale 2.5, so save under 500 ms and
     // restore under 2,500 ms.
     const double scale = Rows / 100000.0;
@@ -149,6 +258,12 @@
             std::fprintf(stderr, "restored %d rows of %d\n", rows, Rows);
             return 1;
         }
+    }
+    // The steps on their own, in a file of their own, before journaling changes the rows' states.
+    Parts parts;
+    if (showParts && !measureParts(list, dir.filePath(QStringLiteral("parts.session")), parts)) {
+        std::fprintf(stderr, "the parts did not give back %d rows\n", Rows);
+        return 1;
     }
     // Journaling: the same rows finishing with and without a journal.
     const int finishing = qMin(Rows, 10000);
@@ -171,9 +286,13 @@
     const double smallFile = writeSmallFiles(files.path(), finishing);
 
     std::printf("save %d rows:    %7.1f ms (aim < %.0f ms)\n", Rows, best, 200 * scale);
+    if (showParts)
+        printSaveParts(parts, best);
     std::printf("plain TSV:        %7.1f ms   ratio save/TSV %.2f\n", bestTsv, best / bestTsv);
     std::printf("restore %d rows: %7.1f ms (aim < %.0f ms)   ratio restore/TSV %.2f\n", Rows, bestRestore, 1000 * scale,
                 bestRestore / bestTsv);
+    if (showParts)
+        printRestoreParts(parts, bestRestore);
     // For example 2 us bare, 5 us journaled and 60 us a file give 3 us a row, 0.050 of a small
     // file.
     std::printf("a row finishing: %7.1f us without the journal, %.1f us with it: the journal %.1f us a row, "
